The zone allocator tests leave several edge cases unchecked. Bad tags are only tried without an owner, and no block's id is damaged while the rest of its header stays intact. Tag `PU_PURGELEVEL` is never allocated with an owner, nor is its list checked for leftovers. The test for a heap with nothing to purge starts with a cached block, and nothing shows that a purge spares other tags or stops at exactly the right byte. Please cover these cases, so that a regression in rejecting bad input or in purging is caught. The existing checks must stay.

The allocator has two kinds of edge here: input it must reject, and the point where the system heap refuses a request and cached blocks have to go. The present tests touch both, but mostly in the middle of the range. I want to pin down the boundaries without changing anything the allocator does, so each new expectation has to follow from the header or from a check that already holds.

I start with tags. The existing loop calls `Z_Malloc(16, c.tag, nullptr)` for every row, so the owner is always null. An allocator that skipped the tag check whenever an owner was supplied would still pass. That is a realistic mistake, because the purgable tags have a rule of their own about owners, and the two conditions could easily be merged wrongly.

So I run each bad tag twice, once with a null owner and once with a real one, and expect the same invalid-tag message both times. The tags are `PU_FREE`, -1, `PU_NUM_TAGS`, `PU_NUM_TAGS + 1` and the two ends of `int`. For `PU_NUM_TAGS + 1`, which is 10, the expected text ends in "invalid tag: 10". For the minimum of a 32-bit `int` it ends in -2147483648, which also shows that the number is printed as a signed value. I leave tag 0 out, because the header gives it no name and I would be guessing whether it is accepted.

Building the expected text from the tag with `std::to_string` keeps the number in one place, and a typing slip in a long literal cannot creep in. It needs `<limits>` for the ends of `int`, and I include `<string>` directly since the file now calls one of its functions.

Next is `Z_Free`. The present test hands it an array of zeros, where every header field is wrong at once. It cannot tell whether the id is what gives the pointer away, or whether a null link or a zero tag is. A check that only asked for a non-zero id would pass it as well.

The sharper case is a real block whose id alone is damaged. I try 0, `-ZONE_ID`, `ZONE_ID - 1` and `ZONE_ID + 1`. With `ZONE_ID + 1`, a non-zero test would accept the block and free it, so the child would not exit with the fatal status, whereas an exact comparison prints the ZONEID message. The damage is done inside the statement of `EXPECT_EXIT`, so it stays in the child. The parent then walks its list, frees the block normally and sees the owner cleared.

I considered damaging the `next` link or the tag of a live block in the same way. The header does not say what the allocator promises there, and a wrong tag could send it to a different list. A test would then fix behaviour that nobody has specified, so I stay with the id.

Tag 7, `PU_PURGELEVEL`, is a valid tag that needs an owner, yet a successful allocation with it has no test. I allocate two blocks each for `PU_STATIC`, `PU_PURGELEVEL` and `PU_CACHE`, with the tags taking turns. Each list must then hold exactly its own two blocks, the newest first, as the header says of `Z_ListHead`. Taking turns matters: if the blocks of one tag were linked into another tag's list, `ListConsistent` would meet a foreign tag or the count would be off.

This also calls for a change in `SetUp`. It asserts empty lists for `PU_STATIC` and `PU_CACHE` only, so a forgotten `PU_PURGELEVEL` block would go unnoticed until it disturbed some later count. I replace the two assertions with a loop over the three tags the tests now allocate, and the failure message names the tag. Both existing checks are still made.

For the purge, the question is when it stops. The amount to free is the size wanted plus one header. On a platform where `ZoneBlock` takes 48 bytes, the row with blocks of 16 needs 16 + 48 = 64 bytes, and four blocks cover that exactly. The row with blocks of 1000 is far past its need of 56. In none of these rows is the purge a single byte short when it decides whether to go on.

Two rows close that gap. Both want 16 bytes, so with the same header the need is 64. A block of `16 + header` bytes is 64, so one block is enough and the other two must stay. A block of one byte less is 63, which leaves one byte uncovered, so a second must go. A purge that stops slightly early fails the second of these rows, and one that goes on after an exact fit fails the first. They are written in terms of `header`, so they hold for other header sizes too, and I put them before the row with blocks of 10 so that it remains the last one.

The header says that tag 8 blocks are reclaimed when the heap runs out, which implies that other tags are not. I test it with a static and a `PU_PURGELEVEL` block of 500 bytes, both older than a ten-byte cached block. After one refusal the cached owner must be null, while the other two owners still point at their blocks and all 500 bytes of each still read 0xAB. Choosing by age or by size would take the wrong block first. I assert the owners before reading the bytes, so a wrong purge fails there and the test does not go on to read released memory.

The last gap is the fatal path. The existing test for a heap with nothing to purge first allocates ten bytes with `PU_CACHE`, so the purge does find something on its first try. I want the two states that really offer nothing: empty lists, and lists that hold only static and `PU_PURGELEVEL` blocks. Both must end with "failed on allocation of 64 bytes". I use 1000 refusals, as I expect the existing test does, because a single refusal might be followed by a successful retry even with an empty cache, and that is not mine to decide here.

The second of those states is worth its own child. If the purge fell back on other tags once the cache was empty, the first state would not show it, and neither would the test with a cached block, where no other tag has a block. The remaining risk is in my reading of the allocator's contract rather than in the tests' mechanics, so the whole suite should be run once against the present allocator before this is taken as settled.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/i_system.h"
@@ -59,8 +61,9 @@
     void SetUp() override {
         I_SetErrorBoxHook([](const char*, const char*) {});
         // A block left over by an earlier test shows up here and not as a puzzling count later.
-        ASSERT_EQ(Z_ListHead(PU_STATIC), nullptr);
-        ASSERT_EQ(Z_ListHead(PU_CACHE), nullptr);
+        for (int tag : {PU_STATIC, PU_PURGELEVEL, PU_CACHE}) {
+            ASSERT_EQ(Z_ListHead(tag), nullptr) << "tag " << tag;
+        }
     }
     // Runs after a failed ASSERT too, so the refusing allocator cannot stay in place for the next
     // test.
@@ -87,6 +90,20 @@
         EXPECT_EXIT(Z_Malloc(16, c.tag, nullptr), testing::ExitedWithCode(ost_test::kFatalStatus),
                     StderrIs(std::string(c.message) + "\n\n"));
     }
+    // An owner excuses no bad tag. These are the free tag, the neighbours of the valid range and
+    // the ends of int, which the message must print in full.
+    const int bad_tags[] = {std::numeric_limits<int>::min(), -1, PU_FREE, PU_NUM_TAGS,
+                            PU_NUM_TAGS + 1, std::numeric_limits<int>::max()};
+    for (int tag : bad_tags) {
+        SCOPED_TRACE(tag);
+        const std::string message =
+            "Z_Malloc: attempted to allocate a block with an invalid tag: " + std::to_string(tag);
+        void* owner = nullptr;
+        for (void** given : {static_cast<void**>(nullptr), &owner}) {
+            EXPECT_EXIT(Z_Malloc(16, tag, given), testing::ExitedWithCode(ost_test::kFatalStatus),
+                        StderrIs(message + "\n\n"));
+        }
+    }
     void* block = Z_Malloc(16, PU_STATIC, nullptr);
     ASSERT_NE(block, nullptr);
     Z_Free(block);
@@ -101,6 +118,28 @@
                 testing::ExitedWithCode(ost_test::kFatalStatus),
                 StderrIs("Z_Free: freed a pointer without ZONEID\n\n"));
     Z_Free(nullptr);
+}
+
+TEST_F(Zone, FreeingABlockWithADamagedIdIsFatal) {
+    // The rest of the header stays as Z_Malloc left it, so the id alone must give the block away,
+    // even when it is off by one.
+    void* owner = nullptr;
+    void* block = Z_Malloc(16, PU_STATIC, &owner);
+    const std::int32_t damaged[] = {0, -ZONE_ID, ZONE_ID - 1, ZONE_ID + 1};
+    for (std::int32_t id : damaged) {
+        SCOPED_TRACE(id);
+        EXPECT_EXIT(
+            {
+                (static_cast<ZoneBlock*>(block) - 1)->id = id;
+                Z_Free(block);
+            },
+            testing::ExitedWithCode(ost_test::kFatalStatus),
+            StderrIs("Z_Free: freed a pointer without ZONEID\n\n"));
+    }
+    // Only the children damaged the header.
+    EXPECT_TRUE(ListConsistent(PU_STATIC));
+    Z_Free(block);
+    EXPECT_EQ(owner, nullptr);
 }
 
 TEST_F(Zone, OwnerPointersAreSetAndCleared) {
@@ -114,6 +153,33 @@
     Z_Free(p);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Z_ListHead(PU_STATIC), nullptr);
+}
+
+TEST_F(Zone, EachTagKeepsItsOwnList) {
+    // The tags take turns, so a block linked into another tag's list shows up in the walk. The
+    // purgable tags are accepted here, as every block has an owner.
+    const int tags[] = {PU_STATIC, PU_PURGELEVEL, PU_CACHE};
+    void* owners[3][2] = {};
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int t = 0; t < 3; ++t) {
+            void* block = Z_Malloc(24, tags[t], &owners[t][turn]);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(owners[t][turn], block);
+        }
+    }
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(tags[t]);
+        std::vector<ZoneBlock*> listed;
+        EXPECT_TRUE(ListConsistent(tags[t], &listed));
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0] + 1, owners[t][1]);
+        EXPECT_EQ(listed[1] + 1, owners[t][0]);
+        for (void*& owner : owners[t]) {
+            Z_Free(owner);
+            EXPECT_EQ(owner, nullptr);
+        }
+        EXPECT_EQ(Z_ListHead(tags[t]), nullptr);
+    }
 }
 
 TEST_F(Zone, ListsStayConsistentWhateverTheFreeOrder) {
@@ -171,6 +237,9 @@
         {100, 3, 150, (150 + header + 99) / 100},
         {16, (16 + header) / 16 + 2, 16, (16 + header + 15) / 16},
         {1000, 2, 8, 1},
+        // One block covers the need to the byte; with one byte less a second must go.
+        {16 + header, 3, 16, 1},
+        {16 + header - 1, 3, 16, 2},
         {10, 2, 1000, 2},
     };
     for (const auto& c : cases) {
@@ -202,6 +271,59 @@
         }
         EXPECT_EQ(Z_ListHead(PU_CACHE), nullptr);
     }
+}
+
+TEST_F(Zone, RefusedHeapSparesTheBlocksOfOtherTags) {
+    // The static and the purge-level block are older and larger than the cached one, so a purge
+    // that went by age or size alone would take them first.
+    constexpr std::size_t size = 500;
+    void* fixed = nullptr;
+    void* level = nullptr;
+    void* cached = nullptr;
+    Z_Malloc(size, PU_STATIC, &fixed);
+    Z_Malloc(size, PU_PURGELEVEL, &level);
+    Z_Malloc(10, PU_CACHE, &cached);
+    void* const kept[] = {fixed, level};
+    for (void* memory : kept) {
+        std::fill_n(static_cast<unsigned char*>(memory), size, 0xAB);
+    }
+    Z_SetSystemAllocator(RefusingAllocate);
+    g_refusals = 1;
+    void* block = Z_Malloc(64, PU_STATIC, nullptr);
+    Z_SetSystemAllocator(nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(cached, nullptr);
+    // A purged block's memory must not be read, so these stop the test.
+    ASSERT_EQ(fixed, kept[0]);
+    ASSERT_EQ(level, kept[1]);
+    for (void* memory : kept) {
+        const auto* bytes = static_cast<const unsigned char*>(memory);
+        EXPECT_EQ(std::count(bytes, bytes + size, 0xAB), static_cast<std::ptrdiff_t>(size));
+    }
+    EXPECT_TRUE(ListConsistent(PU_STATIC));
+    EXPECT_TRUE(ListConsistent(PU_PURGELEVEL));
+    Z_Free(block);
+    Z_Free(fixed);
+    Z_Free(level);
+}
+
+TEST_F(Zone, RefusedHeapWithoutCacheBlocksIsFatal) {
+    const auto allocate_refused = [] {
+        Z_SetSystemAllocator(RefusingAllocate);
+        g_refusals = 1000;
+        Z_Malloc(64, PU_STATIC, nullptr);
+    };
+    const std::string message = "Z_Malloc: failed on allocation of 64 bytes\n\n";
+    // First with empty lists, then with blocks that would cover the need but may not be purged.
+    EXPECT_EXIT(allocate_refused(), testing::ExitedWithCode(ost_test::kFatalStatus),
+                StderrIs(message));
+    void* level = nullptr;
+    Z_Malloc(1000, PU_PURGELEVEL, &level);
+    void* fixed = Z_Malloc(1000, PU_STATIC, nullptr);
+    EXPECT_EXIT(allocate_refused(), testing::ExitedWithCode(ost_test::kFatalStatus),
+                StderrIs(message));
+    Z_Free(fixed);
+    Z_Free(level);
 }
 
 TEST_F(Zone, RefusedHeapWithNothingToPurgeIsFatal) {
